Reading the bounding box of an EPS file converts the whole block read from its start, and for a deferred box the block from its end, to text just to find one short comment. Make this cheaper when sizes are looked up, with the same sizes reported.

`boundingBoxSize` passes `header` through `QString::fromLatin1` and runs the `box` pattern over the result. For a box deferred with `(atend)` it does the same with up to `headerBytes` bytes from the file's end. Each conversion allocates a UTF-16 string twice as large as the bytes, although the pattern can only match at a `%%BoundingBox:` comment. `GhostscriptRenderer::layout` exists to report a size without a rendering, so this parsing is a real part of its own work. For `render` it probably hardly counts next to running Ghostscript.

The pattern allows only spaces, tabs, digits and minus signs after the colon, so a match never crosses a line end. I can therefore search the raw bytes for the comment and convert only from there to the next `\n` or `\r`. Parsing the numbers by hand would avoid the regular expression too, but it would restate the rules for signs and blanks and risk accepting different input. Keeping `box` as it is leaves that decision in one place, and both searches can share the extraction.

Take a header with the line `%%BoundingBox: 10 20 110 220`. Today the entire header becomes a `QString` before the four numbers are captured. With the change, the pattern sees those 28 characters and a newline, and captures the same 10, 20, 110 and 220. With `%%BoundingBox: (atend)` the first match still fails, the `contains` check still leads to the tail, and only the box comments found there are converted. A block without the comment gives an empty string, which does not match, just as the full text does not match today.

The order of the comments has to survive, because the first one with four whole numbers wins. I therefore collect all of them instead of stopping at the first, which may be the deferred one. If one line holds two comments, the piece starting at the first includes the second. Tests should pin down a plain box, a deferred box, a deferred comment followed by a numeric one in the same block, lines ended by a lone `\r`, and a comment that ends with the block without any line end.

@@ -45,6 +45,23 @@
     return qint64(offset) + qint64(length) <= fileSize;
 }
 
+// The bounding box comments among the bytes, in their order and one a line. Only these are turned
+// into text, since a box never goes on past the end of its line.
+QString boxComments(const QByteArray &bytes)
+{
+    QString comments;
+    qsizetype start = bytes.indexOf("%%BoundingBox:");
+    while (start >= 0) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
+            ++end;
+        comments.append(QLatin1String(bytes.constData() + start, end - start));
+        comments.append(QLatin1Char('\n'));
+        start = bytes.indexOf("%%BoundingBox:", end);
+    }
+    return comments;
+}
+
 // The bounding box's size in points, from the comments; a box deferred to the trailer
 // ("(atend)") is read from the file's end.
 QSize boundingBoxSize(QFile *file, const QByteArray &header)
@@ -53,12 +70,12 @@
     // tail.
     static const QRegularExpression box(QStringLiteral(
         "%%BoundingBox:[ \\t]*(-?\\d+)[ \\t]+(-?\\d+)[ \\t]+(-?\\d+)[ \\t]+(-?\\d+)"));
-    QRegularExpressionMatch match = box.match(QString::fromLatin1(header));
+    QRegularExpressionMatch match = box.match(boxComments(header));
     if (!match.hasMatch() && header.contains("%%BoundingBox: (atend)")) {
         // A file shorter than the header length is read again from its start.
         const qint64 tail = qMin<qint64>(file->size(), headerBytes);
         if (file->seek(file->size() - tail))
-            match = box.match(QString::fromLatin1(file->read(tail)));
+            match = box.match(boxComments(file->read(tail)));
     }
     if (!match.hasMatch())
         return {};
